The texture benchmark measures a single kind of sheet: 8-bit palette indices, 2000 x 1392. Sheets can also hold 4-bit palette indices, or 24- and 32-bit texels, and we have no main-thread figures for those, so we cannot judge whether deferring the build pays off for them. Please have the benchmark report both the built-at-once cost and the main thread's share of the deferred build for 4-, 8-, 24- and 32-bit sheets of that same size. The two existing 8-bit results must keep their names and measure the same sheet, so that earlier figures stay comparable.

The benchmark compares two ways of making a large texture: built at once on the main thread, and the main thread's share of a deferred build. Both runs take their input from `sheet()`, which has no parameters and writes one kind of file. It sets `image.bitDepth = 8`, allocates one byte per texel and fills a palette of 256 entries. Every figure is therefore a figure for 8-bit palette images, and the header comment says as much.

The texture code accepts more than that. `grTextureFromTidAsync` takes linear palette, 24-bit and 32-bit images, and `grTidSetupKind` sorts 24- and 32-bit images into the kind that is built at once. Whether that split is right is a question this benchmark should help with, and today it cannot. The 4-bit case is missing too, although it goes through palette expansion just as the 8-bit case does.

The two paths should respond differently to the depth. The expanded texture is 2000 x 1392 x 4 bytes whatever the source holds, so I expect the deferred share on the main thread to be much the same for every depth. The built-at-once cost includes converting the source, so it probably varies. That is an inference, and having both figures per depth is how to check it.

The first step is to give `sheet` a bit depth. Changing the `bitDepth` field alone would not do, because the data size is tied to one byte per texel. A 32-bit image of this size needs 11,136,000 bytes, while the present `resize` gives 2,784,000, a quarter of that. `tidOpen` validates an image's levels against the block, so such a file would most likely be refused and the run skipped. I therefore compute `rowBytes` as the width times the depth divided by 8, and size the data as `rowBytes * kTextureBenchHeight`.

The fill pattern uses the width as its row length, in `i / kTextureBenchWidth`. For 8 bits a row is 2000 bytes, so replacing the divisor with `rowBytes` changes nothing there. The byte at index 2000 is 62000 + 1 reduced to eight bits, which is 49 both before and after. At 4 bits a row is 1000 bytes, so index 2000 begins the third row and the byte becomes 50. At 32 bits a row is 8000 bytes, index 2000 still lies in the first row and the byte is 48. The 8-bit file thus stays identical, which matters for comparing with older figures.

The palette has to follow the depth as well. A TID palette has 16 or 256 entries, for 4- and 8-bit images respectively, and the other depths have none. `1 << bitDepth` gives exactly 16 and 256 for the two palette depths, and the count is 0 above 8 bits, so the palette loop does not run and the document's palette stays empty. The entries keep their present formula, so the 8-bit palette is unchanged and the 4-bit one is its first 16 entries.

None of the four depths has a rounding problem at this width. The rows come to 1000, 2000, 6000 and 8000 bytes, all whole numbers, so the integer division by 8 is exact. An odd width at 4 bits would need more care, but the width is a constant and nothing here lets a caller change it.

For the benchmarks themselves I considered registering the two existing functions with `Arg(4)`, `Arg(8)` and so on. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_PaletteTextureBuiltAtOnce` would turn into `BM_PaletteTextureBuiltAtOnce/8`. Anything that compares results by exact name would lose the old series. Keeping the names intact is worth a few more lines.

So the two timed bodies become `builtAtOnce` and `deferredMainThreadShare`, which take the state and a bit depth, and small named functions call them. The 8-bit functions keep their present names. Beside them come `BM_Palette4Texture...`, `BM_RgbTexture...` and `BM_RgbaTexture...` in both variants. One shared body per path also ensures that the depths are timed by the same code, so a difference between two figures comes from the sheet. A filter that spells out a full existing name still picks only that benchmark, because none of the new names contains it.

Each run still creates its own `Device`, builds its sheet before the loop, and goes through `ready` before anything is timed. Generating an 11 MB sheet therefore adds to the wall time of the program but not to any reported figure. The program does take longer overall, with eight benchmarks in place of two. A sheet that cannot be opened ends its own run through `ready`, and the other depths go on as before.

The header comment has to change too, since it speaks of a palette texture of 8 bits. I want it to name the four depths and also to explain the 24- and 32-bit deferred figures. Since `grTidSetupKind` has those images built at once, a reader could otherwise take the figure for a cost the program pays today. It is really the cost the main thread would still carry if such images were deferred.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. All eight names should appear, each with a time in milliseconds and none skipped. The two 8-bit names must read exactly as they do now. If a depth reports "no TID image", the sheet's size or palette is wrong for that depth, and that is the first place I would look. The 24-bit sheet deserves particular attention, because I am relying on the writer storing its three-byte texels without row padding, which still has to be checked.

@@ -1,8 +1,10 @@
-// Main-thread cost of making a large palette texture (2000 x 1392, 8 bits, the size of the biggest
-// interface sheet) on the headless context: built at once, band by band straight into the texture,
-// against the main thread's share of the deferred build (mapping the pixel buffer, then the upload
-// and the buffer's release; the expansion itself runs on a set-up thread and is not timed). Needs
-// SDL_VIDEODRIVER=offscreen when no display is around.
+// Main-thread cost of making a large texture (2000 x 1392, the size of the biggest interface sheet) on
+// the headless context, from linear sheets of 4- and 8-bit palette indices and of 24- and 32-bit
+// texels: built at once, band by band straight into the texture, against the main thread's share of
+// the deferred build (mapping the pixel buffer, then the upload and the buffer's release; the
+// expansion itself runs on a set-up thread and is not timed). grTidSetupKind has 24- and 32-bit
+// images built at once; their deferred figures show what the main thread would still pay if they were
+// deferred too. Needs SDL_VIDEODRIVER=offscreen when no display is around.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,19 @@
 constexpr uint32_t kTextureBenchWidth = 2000;
 constexpr uint32_t kTextureBenchHeight = 1392;
 
-std::vector<uint8_t> sheet() {
+// A sheet file of 4 or 8 bits per texel with its palette, or of 24 or 32 bits without one.
+std::vector<uint8_t> sheet(uint32_t bitDepth) {
+  const size_t rowBytes = static_cast<size_t>(kTextureBenchWidth) * bitDepth / 8;
+  const int paletteEntries = bitDepth <= 8 ? 1 << bitDepth : 0;
   qvtools::TidDocument doc;
   qvtools::TidWriterImage image;
   image.width = kTextureBenchWidth;
   image.height = kTextureBenchHeight;
-  image.bitDepth = 8;
-  image.data.resize(static_cast<size_t>(kTextureBenchWidth) * kTextureBenchHeight);
-  for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(i * 31 + i / kTextureBenchWidth);
+  image.bitDepth = bitDepth;
+  image.data.resize(rowBytes * kTextureBenchHeight);
+  for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(i * 31 + i / rowBytes);
   doc.images.push_back(image);
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < paletteEntries; ++i)
     doc.palette.insert(doc.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40, 255});
   return qvtools::writeTid(doc);
 }
@@ -76,9 +81,10 @@
   return true;
 }
 
-void BM_PaletteTextureBuiltAtOnce(benchmark::State& state) {
+// The whole build on the main thread, from a sheet of `bitDepth` bits per texel.
+void builtAtOnce(benchmark::State& state, uint32_t bitDepth) {
   Device device;
-  const std::vector<uint8_t> bytes = sheet();
+  const std::vector<uint8_t> bytes = sheet(bitDepth);
   TidImage tid;
   if (!ready(state, device, bytes, tid)) return;
   for (auto _ : state) {
@@ -89,11 +95,31 @@
     grMemFrameFlip();
   }
 }
+
+void BM_PaletteTextureBuiltAtOnce(benchmark::State& state) {
+  builtAtOnce(state, 8);
+}
 BENCHMARK(BM_PaletteTextureBuiltAtOnce)->Unit(benchmark::kMillisecond);
 
-void BM_PaletteTextureDeferredMainThreadShare(benchmark::State& state) {
+void BM_Palette4TextureBuiltAtOnce(benchmark::State& state) {
+  builtAtOnce(state, 4);
+}
+BENCHMARK(BM_Palette4TextureBuiltAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_RgbTextureBuiltAtOnce(benchmark::State& state) {
+  builtAtOnce(state, 24);
+}
+BENCHMARK(BM_RgbTextureBuiltAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_RgbaTextureBuiltAtOnce(benchmark::State& state) {
+  builtAtOnce(state, 32);
+}
+BENCHMARK(BM_RgbaTextureBuiltAtOnce)->Unit(benchmark::kMillisecond);
+
+// The deferred build without its expansion, from a sheet of `bitDepth` bits per texel.
+void deferredMainThreadShare(benchmark::State& state, uint32_t bitDepth) {
   Device device;
-  const std::vector<uint8_t> bytes = sheet();
+  const std::vector<uint8_t> bytes = sheet(bitDepth);
   TidImage tid;
   if (!ready(state, device, bytes, tid)) return;
   for (auto _ : state) {
@@ -108,6 +134,25 @@
     grMemFrameFlip();
   }
 }
+
+void BM_PaletteTextureDeferredMainThreadShare(benchmark::State& state) {
+  deferredMainThreadShare(state, 8);
+}
 BENCHMARK(BM_PaletteTextureDeferredMainThreadShare)->Unit(benchmark::kMillisecond);
 
+void BM_Palette4TextureDeferredMainThreadShare(benchmark::State& state) {
+  deferredMainThreadShare(state, 4);
+}
+BENCHMARK(BM_Palette4TextureDeferredMainThreadShare)->Unit(benchmark::kMillisecond);
+
+void BM_RgbTextureDeferredMainThreadShare(benchmark::State& state) {
+  deferredMainThreadShare(state, 24);
+}
+BENCHMARK(BM_RgbTextureDeferredMainThreadShare)->Unit(benchmark::kMillisecond);
+
+void BM_RgbaTextureDeferredMainThreadShare(benchmark::State& state) {
+  deferredMainThreadShare(state, 32);
+}
+BENCHMARK(BM_RgbaTextureDeferredMainThreadShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
